The rule that the gender button that is on is disabled, while the other is off and clickable, is written twice in the "New Avatar" dialog: once for its opening state and once for a click. State it once, so the two cannot drift apart. The dialog must open and behave as it does now.

AddGenderButton takes an `on` argument and derives two flags from it: `pressed` becomes `on` and `enabled` becomes `!on`. ChooseGender then maintains the same relation by hand: it sets `pressed` to 0 and `enabled` to 1 on the other button, and `enabled` to 0 on the chosen one. Both places also carry a comment explaining why the button that is on must not be clickable. If someone changes the rule in one of them, the dialog opens in a state that a later choice does not reproduce.

I want ChooseGender to be the single owner of the rule, and Build to reach the opening state through it. AddGenderButton then only creates the toggle and returns it. Build marks the male button as pressed and passes it to ChooseGender. The alternative is a small helper that writes both flags from a bool, used in both places. That helper would also write `pressed` on the chosen button, which ChooseGender leaves alone today. The click has probably set that flag already, but I prefer not to depend on how clicks are ordered, so the statements in ChooseGender stay as they are.

The order in Build matters. ChooseGender looks up the other button with FindButton and dereferences the result without a check, so the call has to come after both buttons are added. The ids, captions, positions and creation order do not change.

Today the male button is built with `on` true, which gives `pressed` 1 and `enabled` 0, and the female button with `on` false, which gives 0 and 1. With the new code, Build sets the male `pressed` to 1, and ChooseGender sets the male `enabled` to 0 and the female flags to 0 and 1. All four values match, whatever defaults AddPushButton leaves behind. A test should pin these four flags on a freshly built dialog, and again after female and then male is chosen.

@@ -31,14 +31,12 @@
 const DialogDescriptor& Descriptor =
     Dialog::Register({"New Avatar", Create::TypeId, 218, 145, FontId::Text, 1, 0});
 
-// A toggle with the push button's looks; the one that is on is disabled.
-void AddGenderButton(Window& dialog, int32_t bx, uint32_t id, std::string caption, bool on) {
-    // The button that starts on is also disabled, so the player can never click the pair into
-    // having both off.
+// A toggle with the push button's looks. Build sets the pair's first state once both buttons
+// exist.
+Button* AddGenderButton(Window& dialog, int32_t bx, uint32_t id, std::string caption) {
     Button* button = dialog.AddPushButton(bx, GenderRow, id, std::move(caption));
     button->toggle = 1;
-    button->pressed = on;
-    button->enabled = !on;
+    return button;
 }
 
 }  // namespace
@@ -50,8 +48,11 @@
     nameInput = Hold(new Input(core, this, MaxNameLength, NameRect, 1));
 
     AddPushButton(width - 66, height - 28, FrontButton::Create, "create");
-    AddGenderButton(*this, width - 147, MaleButton, "male", true);
-    AddGenderButton(*this, width - 82, FemaleButton, "female", false);
+    Button* male = AddGenderButton(*this, width - 147, MaleButton, "male");
+    AddGenderButton(*this, width - 82, FemaleButton, "female");
+    // Male starts on, as if the player had chosen it.
+    male->pressed = 1;
+    ChooseGender(male);
     AddCloseButton();
 }
 
@@ -80,11 +81,11 @@
 }
 
 void Create::ChooseGender(Button* chosen) {
-    // Only the other button is reset here; the chosen one is disabled so it cannot be clicked off
-    // again.
+    // The chosen button comes here already pressed; only the other one is reset.
     Button* other = FindButton(chosen->id == MaleButton ? FemaleButton : MaleButton);
     other->pressed = 0;
     other->enabled = 1;
+    // Disabled while it is on, so the player can never click the pair into having both off.
     chosen->enabled = 0;
 }
 
